The host puts its own byte directly before and directly after a string's text, but it never looks at either again. A plug-in that writes one byte too far therefore goes unnoticed, and the string is freed as if nothing had happened. When a string's last lock is dropped, an overwritten byte on either side should be reported as a string misuse, so tests catch such writes.

NewString surrounds the text with two bytes that belong to the host: kStorageLeadByte at index 0, and at index length + 1 either a zero or kNotZeroAfterByte, depending on zeroAfter. Both values are known for the whole life of the string, yet DropStringLock only checks that the string is live, decrements lockCount and calls RetireString at zero. Plug-ins read the record directly and so hold a pointer into this block. A write that runs one byte over stays inside the storage block, so a heap checker would probably not notice it either.

The last unlock is the right moment for the check. Every earlier write has happened by then, and the block is still readable, whereas RetireString frees it. The comparison therefore has to come before that call. Checking on every lock and unlock would find the damage sooner, but it would report the same overwritten byte again and again unless the record remembered it. ReportStringMisuse already takes the caller, an address and a description, so the finding goes into the same list that tests read for other misuses, under whichever name was passed to DropStringLock.

The position of the trailing byte must come from textRoom and not from length. ForgeStringLength deliberately sets length to negative or oversized values, and using it as an index would read the wrong byte or leave the block. textRoom is the size of the text the block really holds and does not change after creation. The expected trailing value also has to match what NewString writes, so I want one small helper to give it in both places; otherwise the two could drift apart and produce false reports.

Take a string made from "abc" with zeroAfter true. Its block holds the lead byte, the three letters and a zero at index 4. If a plug-in writes "wxyz" at the text address, index 4 becomes 'z'. At present UnlockString retires that string silently; with the check, it first reports under "UnlockString" that the string had the byte after its text overwritten, and then retires it just the same. With zeroAfter false the byte at index 4 is 'Z', so a plug-in that adds its own terminator there is reported too. Writing a zero over an existing zero changes nothing and is not reported, and neither are changes within the text itself.

A test should cover an overwritten lead byte, an overwritten trailing byte for both values of zeroAfter, and both bytes at once, which gives two reports. It should also cover an empty string, whose two host bytes sit at indexes 0 and 1, and a string with a forged length and intact bytes, which must produce no report. Dropping a lock that is not the last one must stay silent even after an overwrite. Existing tests that expect zero misuses keep passing as long as the plug-in never writes to these bytes, which is probably the case but still has to be checked by running them.

@@ -13,6 +13,20 @@
 
 constexpr char kStorageLeadByte = '\xA5';
 
+// The byte the host puts right after the text.
+char ByteAfterText(bool zeroAfter) { return zeroAfter ? '\0' : kNotZeroAfterByte; }
+
+// Reports a misuse of `caller` for each of the two host bytes around the text that no longer
+// holds what NewString put there. Finds the second one by textRoom, as the length may be forged.
+void ReportOverwrittenHostBytes(const HostString* string, const char* caller) {
+  if (string->storage[0] != kStorageLeadByte) {
+    ReportStringMisuse(caller, string, "had the byte before its text overwritten");
+  }
+  if (string->storage[string->textRoom + 1] != ByteAfterText(string->zeroAfter != 0)) {
+    ReportStringMisuse(caller, string, "had the byte after its text overwritten");
+  }
+}
+
 bool IsAcceptableLength(const void* bytes, int32_t length) {
   return length >= 0 && length <= kMaxStringLength && (bytes || length == 0);
 }
@@ -27,7 +41,7 @@
   if (!storage) return nullptr;
   storage[0] = kStorageLeadByte;
   if (length > 0) std::memcpy(storage + 1, bytes, static_cast<size_t>(length));
-  storage[length + 1] = zeroAfter ? '\0' : kNotZeroAfterByte;
+  storage[length + 1] = ByteAfterText(zeroAfter);
   HostString* record = NewStringRecord();
   if (!record) {
     std::free(storage);
@@ -44,10 +58,14 @@
 }
 
 // Drops one lock and retires the string with the last one; NULL is ignored, anything not live
-// is reported as a misuse of `caller`.
+// is reported as a misuse of `caller`. So is a string that is about to be retired with a host
+// byte next to its text overwritten; it is retired all the same.
 void DropStringLock(HostString* string, const char* caller) {
   if (!CheckLiveString(string, caller)) return;
-  if (--string->lockCount == 0) RetireString(string);
+  if (--string->lockCount > 0) return;
+  // Retiring frees the storage block, so its bytes are checked first.
+  ReportOverwrittenHostBytes(string, caller);
+  RetireString(string);
 }
 
 void LockString(HostString* string) { AddStringLock(string, "LockString"); }
